The reader of the vectors' JSON descriptions does not take some string escapes as JSON defines them. A character above U+FFFF, which JSON escapes as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. The short escapes for backspace, form feed and carriage return come out as the plain letters b, f and r. A description that uses these escapes should yield the text it means, so that a test can compare that text with real bytes. Surrogates without a partner should keep giving what they give today.

ReadString handles a backslash in two ways. For the letter u it takes four characters, parses them with std::stoul in base 16, and passes the number straight to AppendUtf8. For any other letter it maps n and t to their control characters and lets the rest stand for themselves. That covers quotes, backslashes, slashes and ordinary accented letters, but it does not cover JSON's whole set of escapes.

The gap for u comes from treating each escape as a complete code point, although JSON's \u carries a UTF-16 code unit. Take the escaped text \ud83d\ude00, which means U+1F600. Today 0xD83D goes to AppendUtf8 alone and becomes the bytes ED A0 BD, and then 0xDE00 becomes ED B8 80. Those six bytes are not valid UTF-8. Two things are missing: nothing joins the halves, and the last branch of AppendUtf8 writes three bytes for everything from 0x800 up, so it could not encode the joined value either.

Both parts therefore have to change together. AppendUtf8 gets a bound of 0x10000 on its three-byte form and a four-byte form above that. The joining belongs in the reader, because only the reader can look ahead in m_text. I put it in ReadEscapedCodePoint, which reads one unit through ReadCodeUnit and goes on to a second one only if the first lies in 0xD800 to 0xDBFF and another \u follows directly. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 then writes F0 9F 98 80.

I considered letting AppendUtf8 repair the output when it is given a low surrogate, by looking at the last three bytes of the string. That would need no lookahead, but it would make an encoder depend on what was appended before it, and it would have to decode its own output. Reading the pair where the escapes are read is simpler.

Unpaired surrogates need a decision. Rejecting them would be stricter, but a description may carry one on purpose: a sealed file's name is raw bytes, and some JSON writers express undecodable bytes as lone surrogates. Whether any present vector does so still has to be checked, so I keep the three-byte result for them. When the second unit is not in 0xDC00 to 0xDFFF, m_at goes back to just after the first unit, and the second escape is then read on its own. This matters for \ud83d\ud83d\ude00, where the first unit stays alone and the following two form a pair.

Errors on truncated text should stay as they are. A first unit in the high range needs four real hex digits, so m_at is at most m_text.size() when the comparison for the next \u runs, and that comparison cannot throw. If the text stops right after such a unit, the loop's m_text.at throws std::out_of_range as before. If it stops after a second \u, std::stoul receives an empty string and throws std::invalid_argument, which is also what happens today.

The short escapes are the same kind of fault on a smaller scale. The value a\rb currently reads as the three letters a, r and b, whereas it should be a, a carriage return and b. Five letters in a chain of conditionals would be hard to read, so a small switch in EscapedCharacter holds them. Its default returns the letter itself, which keeps quotes, slashes, backslashes and unknown letters as they are.

The known-answer tests look up fields such as name_hex, batch_salt and file_salt, which hold hex and probably contain no escapes, so I expect no change for them. A test should go through ReadVectorFields with a small temporary file, because the reader class is local to this source. It should pin down the four bytes for U+1F600, the three control characters, a lone \ud83d giving ED A0 BD, and a lone high surrogate followed by a valid pair. An escape such as \u00e9 giving C3 A9 is worth including as well, to show that ordinary code points keep their encoding.

@@ -23,10 +23,28 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// What a one-letter JSON escape stands for. Any character without a meaning of its own stands for
+// itself, so an escaped quote gives a quote and an escaped backslash a backslash.
+char EscapedCharacter(char letter) {
+    switch (letter) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return letter;
     }
 }
 
@@ -70,6 +88,29 @@
         }
         ++m_at;
     }
+    // Reads the hex digits that follow "\u".
+    unsigned ReadCodeUnit() {
+        const auto unit = static_cast<unsigned>(std::stoul(m_text.substr(m_at, 4), nullptr, 16));
+        m_at += 4;
+        return unit;
+    }
+    // Joins a surrogate pair into one code point; a surrogate without its partner is returned as
+    // it stands.
+    unsigned ReadEscapedCodePoint() {
+        const unsigned high = ReadCodeUnit();
+        if (high < 0xD800 || high > 0xDBFF || m_text.compare(m_at, 2, "\\u") != 0) {
+            return high;
+        }
+        const std::size_t afterHigh = m_at;
+        m_at += 2;
+        const unsigned low = ReadCodeUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Not a pair: the second escape is read again on its own.
+            m_at = afterHigh;
+            return high;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     std::string ReadString() {
         Expect('"');
         std::string out;
@@ -82,12 +123,9 @@
             }
             c = m_text.at(m_at++);
             if (c == 'u') {
-                AppendUtf8(out, static_cast<unsigned>(std::stoul(m_text.substr(m_at, 4), nullptr, 16)));
-                m_at += 4;
+                AppendUtf8(out, ReadEscapedCodePoint());
             } else {
-                // Apart from n and t, an escaped character stands for itself, so an escaped quote
-                // gives a quote and an escaped backslash a backslash.
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                out += EscapedCharacter(c);
             }
         }
         ++m_at;
